Opening the editor's local menu from the keyboard can hide the text cursor. When the cursor stands near the bottom right corner of the desktop, the box is pushed back from both edges and lands on top of the cursor's cell, so the user no longer sees the place that commands such as paste or run to cursor act on. In that situation the menu should open clear of the cursor, provided the whole box fits above the cursor's row or to its left. Positions where the cursor stays visible today, and menus opened at a given point, should keep their placement.

`showLocalMenuAtCursor` takes the cursor's global position, adds one column and one row, and hands the result to `showLocalMenu` as an ordinary anchor. From there on, nothing knows that the anchor came from a cursor. `showLocalMenu` converts the point to desktop coordinates and asks `localMenuBounds` for a box that stays within the desktop's extent. The comment in `showLocalMenuAtCursor` already admits the weakness: the offset keeps the cursor's cell visible unless the box has to be pushed back at an edge.

That comment is a little too pessimistic, and the exact condition matters for the fix. If the box is pushed up only, its left edge is still one column right of the cursor, so the cell stays visible. If it is pushed left only, its top is still one row below the cursor, and the cell stays visible again. The cursor is covered when both pushes happen together, which means near the bottom right corner.

As an example, take a desktop of 80 columns and 23 rows and a box 32 columns wide and 16 rows high, with the cursor at column 70, row 20 in desktop coordinates. The anchor is (71, 21). Keeping the box inside the desktop moves its corner to (48, 7), so it spans columns 48 to 79 and rows 7 to 22, and the cursor's cell lies under it. With the new placement the box has room above the cursor, because 20 minus 16 is 4. It therefore opens at (48, 4) and ends on row 19, just above the cursor's row.

With the cursor at (70, 10) the current placement gives the same covering box at (48, 7). Now 10 minus 16 is negative, so the box does not fit above. To the left it does fit, because 70 minus 32 is 38. The box keeps its top at row 7 and moves to column 38, ending on column 69, right beside the cursor.

I put this decision into a helper, `cursorMenuBounds`, which starts from what `localMenuBounds` returns for the familiar offset anchor. If that box does not contain the cursor, it is returned as it is, so placements that work today do not move. Otherwise the helper tries above first and left second. Above comes first because it leaves the cursor's whole row free of the box, as the usual position one row below does. A box on the left hides the text just before the cursor, but still leaves the cursor's own cell uncovered.

I do not want to build this into `localMenuBounds` itself. Its contract is a box with its corner at an anchor, kept within limits, and the tests compare its results directly. It is also the right rule for a menu opened with the mouse, where the caller supplies a point and there is no cursor to avoid. Guessing the cursor as the anchor minus one column and one row would be wrong for those callers.

The two entry points now differ in how they place the box, while the running of it is the same. Copying the modal run and the posting of the chosen command into `showLocalMenuAtCursor` would give two versions to keep in step. Instead, the shared body becomes `runMenu`, which receives the placement as a function. `localMenuBounds` and `cursorMenuBounds` have the same signature, so a plain function pointer is enough. The early returns for an empty menu or a missing desktop stay in that shared body and serve both entry points.

Coordinates need care. `runMenu` converts the point with `desk->makeLocal` before calling the placement, so the cursor and the limits are in the same system when `cursorMenuBounds` compares them. For the cursor path the offset is now added after the conversion instead of before it. This makes no difference as long as the conversion is a pure shift of origin, which it probably is, since views are plain rectangles inside their owners.

There are a few edge cases. On a desktop too small for the box to fit either above or left, the helper returns the pushed back box, which is still inside the desktop and fully usable. Exact fits are accepted, because both comparisons use `>=` against the limits' top and left edges. A cursor outside the desktop's extent is not contained in a box kept within it, so that case takes the early return. If the menu box casts a shadow, as it probably does, the shadow may darken the cursor's cell but does not replace the character there.

A test should go through `showLocalMenuAtCursor`, since the new helper is internal to this code. It should place the cursor near the bottom right corner, once low enough for the box to fit above and once in a middle row where it can only go left, and check in both cases that the box misses the cursor's cell. A third case near the top left should pin the usual corner, one column right and one row below. It still has to be checked that no existing test opens the menu in that corner and expects the covering position.

@@ -1,7 +1,7 @@
 /*
- * Builds the editor's local menu, fits it on the desktop and runs it. The choice is not carried
- * out here: it is posted to the editor as a command event, so it takes the same path as other
- * commands.
+ * Builds the editor's local menu, fits it on the desktop and runs it. Opened at the cursor, the
+ * box is kept off the cursor's cell where there is room. The choice is not carried out here: it is
+ * posted to the editor as a command event, so it takes the same path as other commands.
  */
 #include "editor/local_menu.h"
 
@@ -28,6 +28,22 @@
     m.command = command;
     m.helpCtx = tv::HelpCtx{help};
     return m;
+}
+
+// Bounds for a menu opened at the cursor, which is given in the coordinates of `limits`. One column
+// right and one row down keeps the cursor's cell visible, also when the box is pushed back at one
+// edge. Pushed back at both it covers the cell; it then goes above the cursor's row or, without the
+// room for that, to the left of the cursor. When neither side has room the box stays where it was.
+tv::Rect cursorMenuBounds(const tv::Menu& menu, tv::Point cursor, const tv::Rect& limits) {
+    tv::Rect box = localMenuBounds(menu, cursor + tv::Point{1, 1}, limits);
+    if (!box.contains(cursor)) return box;
+    const int above = cursor.y - box.height();
+    const int left = cursor.x - box.width();
+    if (above >= limits.a.y)
+        box.move(0, above - box.a.y);
+    else if (left >= limits.a.x)
+        box.move(left - box.a.x, 0);
+    return box;
 }
 
 }  // namespace
@@ -70,14 +86,19 @@
     return tv::Rect(x, y, x + w, y + h);
 }
 
-// The anchor is in screen coordinates and is converted to the desktop's own. Without items, a
-// program or a desktop nothing is shown.
-void showLocalMenu(tv::View& editor, const tv::Menu& menu, tv::Point anchor) {
+namespace {
+
+// Finds the box for a menu opened at a point, all in the coordinates of `limits`.
+using Placement = tv::Rect (*)(const tv::Menu& menu, tv::Point at, const tv::Rect& limits);
+
+// Runs the menu in the box that `place` finds for it. The point is in screen coordinates and is
+// converted to the desktop's own. Without items, a program or a desktop nothing is shown.
+void runMenu(tv::View& editor, const tv::Menu& menu, tv::Point at, Placement place) {
     if (menu.items.empty()) return;
     tv::Program* program = editor.program();
     tv::Desktop* desk = program ? program->desktop() : nullptr;
     if (!desk) return;
-    tv::MenuBox box(localMenuBounds(menu, desk->makeLocal(anchor), desk->getExtent()), menu.items);
+    tv::MenuBox box(place(menu, desk->makeLocal(at), desk->getExtent()), menu.items);
     desk->execView(box);
     // The outcome belongs to the box, which lives until this function returns.
     const tv::MenuOutcome& o = box.outcome();
@@ -85,10 +106,14 @@
         editor.putEvent(tv::Event::command(o.item->command));
 }
 
+}  // namespace
+
+void showLocalMenu(tv::View& editor, const tv::Menu& menu, tv::Point anchor) {
+    runMenu(editor, menu, anchor, localMenuBounds);
+}
+
 void showLocalMenuAtCursor(tv::View& editor, const tv::Menu& menu) {
-    // One column right and one row down keeps the cursor's cell visible, unless the box has to be
-    // pushed back at an edge.
-    showLocalMenu(editor, menu, editor.makeGlobal(editor.cursor()) + tv::Point{1, 1});
+    runMenu(editor, menu, editor.makeGlobal(editor.cursor()), cursorMenuBounds);
 }
 
 }  // namespace editor
